The modem-line tests leave several of the line's own controls unexercised. No test changes the step delay, makes the phone book refuse a write, or configures the line from a profile file. Hang-up from a status handler is tried in one state only, a wrong user name is never dialled, and a connection is never hung up once made. Other tests and the scenario runner rely on these behaviours, so a regression would surface far from its cause. Please cover them, along with queued outcomes against the network's checks, and entries kept apart in one phone book.

`ModemLine` is a test double that other tests script, so its controls are its real interface. The fixture, however, uses only part of that interface. `SetUp` gives the line a registration number and one entry, and `Dial` always sends the same accepted user name. Whatever the line does with another user name, another pace or a refused write can therefore break without a failure in this suite.

The pace is the simplest gap. `stepDelayMs` is a public member that defaults to 250 and is documented as the time between two progress events. With a delay of 100, a plain connect should report states 0, 2, 3, 5, 14 and 8192 at 0, 100, 200, 300, 400 and 500 ms. A line that ignored the member and kept 250 would report the last one at 1250 ms, and nothing in the suite would notice.

I build those expected statuses in a small fixture helper that takes a start time and a step. A second attempt does not begin at zero, because the virtual clock runs on, so the expectation has to start from `loop.NowMs()` as read just before dialling. Writing the literals out twice would hide that one rule is being checked at two speeds. The helper is independent of the code under test, since it only adds the step to a running time.

The refused login deserves a place in the same test. At the default pace the refusal arrives at 1000 ms, which is four steps of 250. With a delay of 100 it should therefore arrive 400 ms after the start, still on state 5 with `ErrorAuthenticationFailure`. I leave the timing of the no-answer error alone, because 1500 ms at the default pace does not tell me whether that wait is counted in steps or fixed.

The hang-up test acts only when the state is `DeviceConnected`, then expects states 0, 2 and 3 and one hang-up. An implementation that looked for a hang-up only after that state would pass. The contract is that a hang-up ends the attempt under way from inside any status handler, so I run the same check for states 0, 2, 3, 5 and 14. A hang-up in state 0 must leave exactly one reported state, and one in state 14 must leave all five without 8192.

I turn that test into a loop rather than adding a sibling, because the `DeviceConnected` case is simply the third pass. Every check it makes today survives inside the loop: the return value of `HangUp`, the error from `Dial`, the states, the disconnected line and the absence of pending work. The hang-up count becomes stronger, since it must equal the number of states tried so far. Reusing one line also shows that each ended attempt leaves it free to dial again, and a plain connect after the loop confirms it.

I stop the loop short of state 8192 on purpose. There the attempt and the connection meet, and I have no firm ground for saying whether `Dial` should return 0 or the user-disconnection error. Pinning a guess would turn an accident of the implementation into a rule.

For the login, the network test dials with a wrong password but never with a wrong user name, because `Dial` always fills the user name in itself. I add a second helper that takes both values, and I leave `Dial` as it is so that its many calls stay short. The new check dials as "someone" with the accepted password and expects the authentication error on the `Authenticate` state and a disconnected line. Dialling with the two constants that `ModemLine` publishes must then connect, which ties those constants to what the network really accepts.

Queued outcomes need two kinds of check. A queued `Connect` is documented as subject to the number and login checks, while `Busy` ends the attempt with its own error. With a wrong password, a queued `Connect` should therefore give `ErrorAuthenticationFailure` and a queued `Busy` should give `ErrorLineBusy`. The same contrast holds for a registration number that does not match the entry: `Busy` wins while it is queued, and the plain attempt after it gets `ErrorNoAnswer`.

The other question is which calls use an outcome up. The attempt-count test already lets the start hook queue an outcome in time for its own attempt, and a dial to an unknown entry fails before that hook. An outcome must therefore survive such a call. I queue `Busy`, dial "nowhere" for `ErrorCannotFindEntry`, and expect the next dial of the real entry to be busy. The dial count of 5 at the end confirms that the unknown name is not counted as an attempt.

Hanging up a finished connection is separate from ending an attempt. The connection belongs to the line, so a fresh access object should see `Connected` through its dial parameters and be able to hang up what an earlier object dialled. I check the state through both the object and the line, and then dial again. The dial count must reach 2 while the hang-up count stays at 1, so neither counter restarts with the new object.

`Configure` reads devices and a number from a profile file. I write that file through the same `profiles` object that the fixture already holds, and then look at the result through `EnumDevices` and a dial. The fixture's own number already matches the entry, so a successful dial there proves little about the number that was read. The telling case is a second line with no number of its own, configured with 18005550143: it must give `ErrorNoAnswer`, whereas an empty number would connect. Checking through the component is better than adding accessors to the line only for tests.

The phone-book cases belong in the typed suite, since they should hold over the profile files on disk and over the in-memory fake alike. A refused save must return a non-zero number, leave the same number as the last error, keep the old settings of an existing entry and create no new one. I do not fix the exact number, because the refusal is described only as acting like a full disk. The hook must be asked once per save, and saving must work again as soon as it stops refusing.

The remaining cases guard the stored data. Position 45 joins the values that must be stored, beside the existing check that 46 is dropped, so the upper bound is held from both sides. Two entries must not leak settings into each other when one is opened after the other, must be found in any letter case, and must be deleted separately. An entry seeded through `WriteEntrySetting` must open as existing, and a line constructed later over the same file must find it while starting with no dials. I also include the headers for the path and map types that these tests name directly.

@@ -4,13 +4,18 @@
  * sink it was made with. Dial runs the loop itself until the attempt ends, reporting a status
  * every 250 ms of loop time, and checks the entry's stored number and the login before connecting.
  * Queued outcomes replace a plain connect one attempt at a time, and the connection state and the
- * hang-up and dial counts belong to the line, so they outlast any one access object.
+ * hang-up and dial counts belong to the line, so they outlast any one access object. The line's
+ * other settings are checked through what they change: the step delay through the times of the
+ * statuses, the refusal of phone-book writes through what stays stored, and a profile file read
+ * by Configure through the devices listed and the number answered.
  */
 #include "dialup/sim/simulated_modem.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <stdexcept>
 
 #include "platform/fake/fakes.h"
@@ -83,6 +88,26 @@
     {
         bool flag = false;
         return access.Dialer().HangUp(flag);
+    }
+    // Dials the same entry with a login of the test's choosing.
+    long DialAs(platform::RasAccess& access, const std::string& user, const std::string& password)
+    {
+        auto& params = access.Dialer().DialParams();
+        params.SetEntryName("quorvale");
+        params.SetUserName(user);
+        params.SetPassword(password);
+        return access.Dialer().Dial(0);
+    }
+    // What a plain connect reports when it starts at startMs and takes stepMs between statuses.
+    static std::vector<Status> ConnectStatuses(std::int64_t startMs, std::int64_t stepMs)
+    {
+        std::vector<Status> expected;
+        std::int64_t atMs = startMs;
+        for (long state : {0L, 2L, 3L, 5L, 14L, 8192L}) {
+            expected.push_back({atMs, state, 0});
+            atMs += stepMs;
+        }
+        return expected;
     }
     std::vector<long> States() const
     {
@@ -119,20 +144,50 @@
     EXPECT_FALSE(loop.HasPendingWork());
 }
 
+TEST_F(ModemTest, StepDelaySetsThePaceOfTheAttempt)
+{
+    line.stepDelayMs = 100;
+    EXPECT_EQ(Dial(*ras), 0);
+    EXPECT_EQ(events.statuses, ConnectStatuses(0, 100));
+
+    // A delay changed between two attempts holds for the second one; the clock runs on.
+    line.stepDelayMs = 1000;
+    events.statuses.clear();
+    std::int64_t startMs = loop.NowMs();
+    EXPECT_EQ(Dial(*ras), 0);
+    EXPECT_EQ(events.statuses, ConnectStatuses(startMs, 1000));
+
+    // A refused login is reported four steps in, at whatever pace the line keeps.
+    line.stepDelayMs = 100;
+    startMs = loop.NowMs();
+    EXPECT_EQ(Dial(*ras, "wrong"), ras::ErrorAuthenticationFailure);
+    EXPECT_EQ(events.statuses.back(),
+              (Status{startMs + 400, 5, ras::ErrorAuthenticationFailure}));
+}
+
 TEST_F(ModemTest, HangUpInsideTheHandlerEndsTheAttempt)
 {
-    events.onStatus = [&](long state, long) {
-        if (state == ras::DeviceConnected) {
-            // Hanging up from the handler stops the attempt at once: no later states are reported,
-            // and Dial returns the user-disconnection error.
-            EXPECT_EQ(HangUp(*ras), 0);
-        }
-    };
-    EXPECT_EQ(Dial(*ras), ras::ErrorUserDisconnection);
-    EXPECT_THAT(States(), ElementsAre(0, 2, 3));
-    EXPECT_EQ(line.ConnState(), ras::Disconnected);
-    EXPECT_EQ(line.HangUps(), 1);
-    EXPECT_FALSE(loop.HasPendingWork());
+    // Hanging up from the handler stops the attempt at once, in every state before the connected
+    // one: no later states are reported, and Dial returns the user-disconnection error.
+    std::vector<long> reached;
+    for (long hangUpState : {0L, 2L, 3L, 5L, 14L}) {
+        SCOPED_TRACE("hang-up in state " + std::to_string(hangUpState));
+        reached.push_back(hangUpState);
+        events.statuses.clear();
+        events.onStatus = [&](long state, long) {
+            if (state == hangUpState) {
+                EXPECT_EQ(HangUp(*ras), 0);
+            }
+        };
+        EXPECT_EQ(Dial(*ras), ras::ErrorUserDisconnection);
+        EXPECT_EQ(States(), reached);
+        EXPECT_EQ(line.ConnState(), ras::Disconnected);
+        EXPECT_EQ(line.HangUps(), static_cast<int>(reached.size()));
+        EXPECT_FALSE(loop.HasPendingWork());
+    }
+    events.onStatus = nullptr;
+    EXPECT_EQ(Dial(*ras), 0); // the line is free for a plain connect
+    EXPECT_EQ(line.ConnState(), ras::Connected);
 }
 
 TEST_F(ModemTest, NetworkChecksTheNumberAndTheLogin)
@@ -152,6 +207,14 @@
     line.SetRegistrationNumber("");
     // With no registration number set, the number check is skipped and the same entry connects.
     EXPECT_EQ(Dial(*ras), 0);
+
+    // The user name counts as much as the password, and the published pair is the accepted one.
+    EXPECT_EQ(DialAs(*ras, "someone", ModemLine::kRegistrationPassword),
+              ras::ErrorAuthenticationFailure);
+    EXPECT_EQ(events.statuses.back().state, ras::Authenticate);
+    EXPECT_EQ(events.statuses.back().error, ras::ErrorAuthenticationFailure);
+    EXPECT_EQ(line.ConnState(), ras::Disconnected);
+    EXPECT_EQ(DialAs(*ras, ModemLine::kRegistrationUser, ModemLine::kRegistrationPassword), 0);
 }
 
 TEST_F(ModemTest, ConfiguredOutcomesComeInQueueOrder)
@@ -189,6 +252,28 @@
     EXPECT_EQ(line.HangUps(), 0);
 }
 
+TEST_F(ModemTest, QueuedOutcomesMeetTheNetworkChecksOnlyWhenConnecting)
+{
+    // A queued Connect still has its login checked; a busy line never gets that far.
+    line.QueueOutcome({Kind::Connect});
+    line.QueueOutcome({Kind::Busy});
+    EXPECT_EQ(Dial(*ras, "wrong"), ras::ErrorAuthenticationFailure);
+    EXPECT_EQ(Dial(*ras, "wrong"), ras::ErrorLineBusy);
+
+    // The same goes for the number: busy while the outcome is queued, no answer after it.
+    line.SetRegistrationNumber("1-800-555-0143");
+    line.QueueOutcome({Kind::Busy});
+    EXPECT_EQ(Dial(*ras), ras::ErrorLineBusy);
+    EXPECT_EQ(Dial(*ras), ras::ErrorNoAnswer);
+
+    // A dial that finds no entry is no attempt, so the outcome waits for the next real one.
+    line.QueueOutcome({Kind::Busy});
+    ras->Dialer().DialParams().SetEntryName("nowhere");
+    EXPECT_EQ(ras->Dialer().Dial(0), ras::ErrorCannotFindEntry);
+    EXPECT_EQ(Dial(*ras), ras::ErrorLineBusy);
+    EXPECT_EQ(line.Dials(), 5);
+}
+
 TEST_F(ModemTest, AttemptsAreCountedOverTheLinesLife)
 {
     std::vector<std::string> log;
@@ -218,6 +303,24 @@
     EXPECT_EQ(line.ConnState(), ras::Disconnected);
 }
 
+TEST_F(ModemTest, HangUpEndsAConnectionMadeThroughAnEarlierObject)
+{
+    EXPECT_EQ(Dial(*ras), 0);
+    ras.reset();
+    ras = line.Factory()(events);
+    // The new object sees the connection the line kept, and can end it.
+    EXPECT_EQ(ras->Dialer().DialParams().ConnState(), ras::Connected);
+    EXPECT_EQ(HangUp(*ras), 0);
+    EXPECT_EQ(ras->Dialer().DialParams().ConnState(), ras::Disconnected);
+    EXPECT_EQ(line.ConnState(), ras::Disconnected);
+    EXPECT_EQ(line.HangUps(), 1);
+
+    EXPECT_EQ(Dial(*ras), 0);
+    EXPECT_EQ(line.ConnState(), ras::Connected);
+    EXPECT_EQ(line.Dials(), 2);
+    EXPECT_EQ(line.HangUps(), 1);
+}
+
 TEST_F(ModemTest, HangingAttemptEndsOnlyByHangUpOrRelease)
 {
     line.QueueOutcome({Kind::Hang});
@@ -266,6 +369,29 @@
                                             "modem:Standard 56000 bps"));
 }
 
+TEST_F(ModemTest, ConfigureReadsTheDevicesAndTheNumber)
+{
+    const std::filesystem::path file = dir / "modem.ini";
+    ASSERT_TRUE(profiles.WriteString(file, "Devices", "1", "modem|Standard 28800 bps"));
+    ASSERT_TRUE(profiles.WriteString(file, "Devices", "2", "isdn|ISDN Channel - Adapter"));
+    ASSERT_TRUE(profiles.WriteString(file, "Devices", "3", "modem|Standard 56000 bps"));
+    ASSERT_TRUE(profiles.WriteString(file, "Network", "Number", "18005550142"));
+    Configure(line, profiles, file);
+    EXPECT_TRUE(ras->PhoneBook().EnumDevices());
+    EXPECT_THAT(events.devices,
+                ElementsAre("modem:Standard 28800 bps", "isdn:ISDN Channel - Adapter",
+                            "modem:Standard 56000 bps"));
+    EXPECT_EQ(Dial(*ras), 0);
+
+    // A line without a number answers any, so only the number read from the file can refuse the
+    // entry here.
+    ASSERT_TRUE(profiles.WriteString(file, "Network", "Number", "18005550143"));
+    ModemLine other{loop, profiles, dir / "rasphone.pbk"};
+    Configure(other, profiles, file);
+    auto access = other.Factory()(events);
+    EXPECT_EQ(Dial(*access), ras::ErrorNoAnswer);
+}
+
 TEST_F(ModemTest, ReportsAPhoneBookThatCannotBeWritten)
 {
     ModemLine elsewhere{loop, profiles, dir / "no" / "rasphone.pbk"};
@@ -290,6 +416,14 @@
         return ras->LastError();
     }
     platform::RasEntryProperties& Settings() { return ras->PhoneBook().EntryProperties(); }
+    // Opens the entry, sets the given positions and returns SaveEntry's error number.
+    long Save(const std::string& name, const std::map<int, std::string>& settings)
+    {
+        Open(name);
+        for (const auto& [position, text] : settings)
+            Settings().SetValue(position, text);
+        return ras->PhoneBook().SaveEntry();
+    }
 
     platform::fake::VirtualEventLoop loop;
     test::TempDir dir;
@@ -308,14 +442,16 @@
     EXPECT_EQ(this->Open("quorvale Online"), 0);
     this->Settings().SetValue(1, "555-0142");
     this->Settings().SetValue(4, 42);
-    // Values of any type are stored as text, with true as -1 and false as 0; position 46 is
-    // dropped and reads back empty.
+    // Values of any type are stored as text, with true as -1 and false as 0; position 45 is the
+    // last one kept, and 46 is dropped and reads back empty.
     this->Settings().SetValue(7, true);
     this->Settings().SetValue(8, false);
+    this->Settings().SetValue(45, "last");
     this->Settings().SetValue(46, "ignored");
     EXPECT_EQ(this->Settings().Value(46), Variant());
     EXPECT_EQ(this->ras->PhoneBook().SaveEntry(), 0);
-    const std::map<int, std::string> stored{{1, "555-0142"}, {4, "42"}, {7, "-1"}, {8, "0"}};
+    const std::map<int, std::string> stored{
+        {1, "555-0142"}, {4, "42"}, {7, "-1"}, {8, "0"}, {45, "last"}};
     // The entry is stored under its name in upper case.
     EXPECT_EQ(this->line.StoredEntry("QUORVALE ONLINE"), stored);
 
@@ -335,6 +471,67 @@
     EXPECT_EQ(this->Open("quorvale Online"), 0);
 }
 
+TYPED_TEST(PhoneBookTest, KeepsEntriesApartAndFindsThemInAnyCase)
+{
+    const std::map<int, std::string> first{{1, "555-0142"}, {4, "42"}};
+    const std::map<int, std::string> second{{2, "(800)"}};
+    EXPECT_EQ(this->Save("first", first), 0);
+    EXPECT_EQ(this->Save("second", second), 0);
+    EXPECT_EQ(this->line.StoredEntry("first"), first);
+    EXPECT_EQ(this->line.StoredEntry("second"), second);
+
+    // Opening an entry replaces the settings of the one opened before it.
+    EXPECT_EQ(this->Open("FIRST"), ras::ErrorAlreadyExists);
+    EXPECT_EQ(this->Settings().Value(4), Variant("42"));
+    EXPECT_EQ(this->Settings().Value(2), Variant());
+    EXPECT_EQ(this->Open("Second"), ras::ErrorAlreadyExists);
+    EXPECT_EQ(this->Settings().Value(4), Variant());
+    EXPECT_EQ(this->Settings().Value(2), Variant("(800)"));
+
+    EXPECT_EQ(this->ras->PhoneBook().DeleteEntry("first"), 0);
+    EXPECT_FALSE(this->line.StoredEntry("first").has_value());
+    EXPECT_EQ(this->line.StoredEntry("second"), second);
+}
+
+TYPED_TEST(PhoneBookTest, ARefusedWriteLeavesThePhoneBookAsItWas)
+{
+    const std::map<int, std::string> before{{1, "555-0142"}};
+    const std::map<int, std::string> after{{1, "555-0143"}};
+    ASSERT_EQ(this->Save("first", before), 0);
+    int asked = 0;
+    bool refuse = true;
+    this->line.refuseEntryWrite = [&] {
+        ++asked;
+        return refuse;
+    };
+    const long error = this->Save("first", after);
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(this->ras->LastError(), error);
+    EXPECT_EQ(this->line.StoredEntry("first"), before);
+    EXPECT_NE(this->Save("second", after), 0);
+    EXPECT_FALSE(this->line.StoredEntry("second").has_value());
+    EXPECT_EQ(asked, 2); // once for each save
+
+    refuse = false;
+    EXPECT_EQ(this->Save("first", after), 0);
+    EXPECT_EQ(this->line.StoredEntry("first"), after);
+}
+
+TYPED_TEST(PhoneBookTest, ALaterLineFindsTheEntriesInTheFile)
+{
+    // A setting written through the line opens like an entry saved in an earlier session.
+    this->line.WriteEntrySetting("first", 1, "555-0142");
+    EXPECT_EQ(this->Open("first"), ras::ErrorAlreadyExists);
+    EXPECT_EQ(this->Settings().Value(1), Variant("555-0142"));
+    this->Settings().SetValue(4, 42);
+    EXPECT_EQ(this->ras->PhoneBook().SaveEntry(), 0);
+
+    ModemLine later{this->loop, this->profiles, this->dir / "rasphone.pbk"};
+    const std::map<int, std::string> stored{{1, "555-0142"}, {4, "42"}};
+    EXPECT_EQ(later.StoredEntry("first"), stored);
+    EXPECT_EQ(later.Dials(), 0);
+}
+
 TYPED_TEST(PhoneBookTest, RefusesNamesThePhoneBookCannotHold)
 {
     for (const std::string& name :
